Every extra drive that QV_DRIVES maps is reported as a fixed disk, so a mounted disc or a USB stick looks like a normal place to install to. Let an entry name its drive type before the path, as in `E=cdrom:/media/disc`, with the words fixed, removable, remote, cdrom and ramdisk in any letter case. GetDriveType should report the named type, and GetDiskFreeSpace should give no free bytes on a cdrom drive. Entries without a type stay fixed, and an entry with an unknown type is skipped like other malformed ones.

QV_DRIVES is a list of items separated by semicolons, and Drives() turns each usable item into a Drive. The last step of the loop pushes the letter, the stripped root and DriveType::Fixed. That constant is the cause of the problem: whatever the host folder really is, the drive is called fixed, and the setting has no way to say otherwise.

This matters because the type is used to make decisions. The installer's search for an install folder skips any root whose GetDriveType is not Fixed, and then asks for its free space. A disc or a stick mapped through QV_DRIVES passes that first check today, although a Windows machine would rule it out. DriveType already has Removable, CdRom, Remote and RamDisk, so the vocabulary exists and only the way to choose from it is missing.

I put the type in the entry itself, between the "=" and the path. The present loop skips an item when the text after "=" does not begin with "/". An accepted path therefore always starts with a slash, and text that starts with anything else is free to carry a new meaning. A plain entry such as D=/mnt/data cannot be mistaken for a typed one, even if its path contains a colon further on.

A second environment variable that maps letters to types would also work, but then two lists would have to agree, and a letter in one and not in the other would need a rule of its own. Asking the host what is mounted at the root is another route. It would give different answers on different machines, and it would call a plain folder that stands in for a disc fixed, which is just the case a test setup needs to describe.

Take QV_DRIVES set to D=/mnt/data;E=cdrom:/media/disc/. Under the present lines D becomes a fixed drive at /mnt/data. For E the root text is cdrom:/media/disc/, its first character is c and not a slash, and the item is skipped. With no other entry for E, GetDriveType of E:\ gives NoRootDir. With the new lines D comes out the same, while E becomes a CdRom drive at /media/disc, with the trailing slash stripped as for any other root.

Reading one item now involves enough steps that I move it out of the loop into ParseDriveItem, which returns an optional Drive. The checks for length, the "=", the letter, and the reserved C and Z move there with their conditions unchanged. The loop keeps what concerns the list as a whole: finding the separators, advancing the start, and refusing a letter that is already taken.

The words live in a small table that DriveTypeFromWord searches after lowering the case of its input, so CDROM and cdrom mean the same. Drive letters in the list are already accepted in either case, so a type word that insisted on lower case would be an odd trap. Unknown and NoRootDir get no word, because they are answers about a root and not kinds of drive that somebody would map.

For an unknown word I considered falling back to Fixed and decided against it. A typo such as E=cdrm:/media/disc would then silently produce the very drive that the user tried to avoid. Skipping the item leaves E unmapped, which is also what the present lines do with that text. An empty word, as in E=:/x, is unknown too, and E=cdrom: without a path fails the check that the root is absolute.

The rule that the first entry for a letter wins stays, and it applies to entries that parse. With E=floppy:/a;E=/b the first item is skipped, so E is the fixed drive at /b, as today. With E=cdrom:/a;E=/b the outcome does change: today the first item is dropped and E is /b, while the new lines give E as a CdRom drive at /a. Only a list that already contains one of the five words in that position can notice this, and there it is what the entry asks for.

Reporting the type is not quite enough for a disc. GetDiskFreeSpace asks statvfs about the host folder behind the drive. If that is an ordinary folder on a disk with room, the caller is told that there is room on the CD-ROM. With f_bavail at 1000 and f_frsize at 4096, the present lines give 4096000 free bytes for any drive. The new lines give 0 for a CdRom drive and still 4096000 for the others. The install pipeline asks for these figures for its install path, so a disc should not look as if it could take the files.

I apply that rule after statvfs has succeeded, not before the call. A CD-ROM drive whose folder is missing then still returns false with the error taken from errno, which is a more useful answer than a successful zero. totalBytes keeps its formula for all types, since the size of the volume is still a reasonable thing to report for a disc.

The other types need no special treatment of free space. A removable stick, a RAM disk and a remote share can all be written to, so the figure from statvfs is the right one. GetDriveType needs no new code either: it already returns the type stored in the Drive, so it follows the entry as soon as Drives() stores the right value. I only add a comment there that says where the type comes from.

The interface stays as it is, because Drive already has a type field and no signature changes. Code that goes through Drives() may now meet types other than Fixed and Remote, but only on a machine whose QV_DRIVES asks for them. The comment at the top of the file and one above Drives() should describe the new form, since this setting is otherwise easy to misread.

A test should set each of the five words and check GetDriveType, with at least one word in mixed case, and should check that a plain entry is still Fixed. It should also cover the skipped items: an unknown word, an empty word, a missing path and a relative path after the colon. For free space, mapping the same temporary folder once as a plain drive and once as cdrom shows the difference best: both calls succeed, and the cdrom one gives 0 free bytes with a total above zero.

@@ -1,7 +1,10 @@
 /*
  * Maps Windows path names to host paths through a list of drives. C: sits under the machine folder
  * (QV_PREFIX, or ~/.local/share/qv-machine), extra letters come from QV_DRIVES, and Z: is the host
- * root. Drives() rebuilds that list on every call, so FindDrive, ToHostPath, ToWindowsPath,
+ * root. An extra drive is a fixed one unless its QV_DRIVES entry names another type, as in
+ * "E=cdrom:/media/disc"; GetDriveType reports that type, and GetDiskFreeSpace gives no free bytes
+ * on a CD-ROM drive.
+ * Drives() rebuilds that list on every call, so FindDrive, ToHostPath, ToWindowsPath,
  * GetDriveType and GetDiskFreeSpace all see the current environment. Each call also makes sure C:
  * holds the user's profile folders, once per machine folder and process. MakeHostFolders creates
  * the folder chains, and GetModuleFileName reads /proc/self/exe unless a test has set an override.
@@ -75,6 +78,58 @@
   return out.empty() ? std::string("/") : out;
 }
 
+// A word that may stand before the path in a QV_DRIVES entry, and the drive type it selects.
+struct DriveTypeWord {
+  std::string_view word;  // lower case
+  DriveType type;
+};
+
+// Unknown and NoRootDir are answers about a root rather than kinds of drive, so no word selects
+// them.
+constexpr DriveTypeWord driveTypeWords[] = {
+    {"fixed", DriveType::Fixed},
+    {"removable", DriveType::Removable},
+    {"remote", DriveType::Remote},
+    {"cdrom", DriveType::CdRom},
+    {"ramdisk", DriveType::RamDisk},
+};
+
+// The type a word selects, in any letter case ("CDROM" is "cdrom"); nothing for another word.
+std::optional<DriveType> DriveTypeFromWord(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& known : driveTypeWords)
+    if (lower == known.word) return known.type;
+  return std::nullopt;
+}
+
+// Reads one QV_DRIVES entry: "D=/path" is a fixed drive, "D=type:/path" one of the named type.
+// Gives nothing for a malformed entry and for the letters that cannot be remapped.
+std::optional<Drive> ParseDriveItem(std::string_view item) {
+  // Both forms start with a letter and "=", and at least one character follows.
+  if (item.size() < 3 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0])))
+    return std::nullopt;
+  wchar_t letter = static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(item[0])));
+  // C and Z are fixed by Drives(), so QV_DRIVES cannot remap them.
+  if (letter == L'C' || letter == L'Z') return std::nullopt;
+  std::string_view root = item.substr(2);
+  DriveType type = DriveType::Fixed;
+  // A root is always absolute, so text that does not start with "/" can only be a type word. A
+  // ":" inside a plain path is part of that path.
+  if (root[0] != '/') {
+    size_t colon = root.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // A misspelt type drops the entry: taking it as fixed would offer the drive for installing.
+    auto named = DriveTypeFromWord(root.substr(0, colon));
+    if (!named) return std::nullopt;
+    type = *named;
+    root.remove_prefix(colon + 1);
+  }
+  // "D=cdrom:" has no path left here, and "D=cdrom:disc" has a relative one.
+  if (root.empty() || root[0] != '/') return std::nullopt;
+  return Drive{letter, StripTrailingSlash(std::string(root)), type};
+}
+
 bool HasPrefixFolder(std::string_view path, std::string_view root) {
   // Matches only on a folder boundary: root "/home/a" holds "/home/a" and "/home/a/b" but not
   // "/home/ab". The root "/" holds every absolute path.
@@ -137,6 +192,12 @@
   prepared = driveC;
 }
 
+// QV_DRIVES lists the extra drives, separated by ";":
+//
+//   D=/mnt/data             a fixed drive
+//   E=cdrom:/media/disc     a drive of the named type: fixed, removable, remote, cdrom, ramdisk
+//
+// Malformed entries are skipped, and the rest of the list still counts.
 std::vector<Drive> Drives() {
   std::vector<Drive> drives;
   std::string driveC = MachineFolder() + "/drive_c";
@@ -149,20 +210,14 @@
     while (start <= all.size()) {
       size_t end = all.find(';', start);
       if (end == std::string::npos) end = all.size();
-      std::string item = all.substr(start, end - start);
+      auto extra = ParseDriveItem(std::string_view(all).substr(start, end - start));
       start = end + 1;
-      // Items must look like "D=/path": a letter, "=", then an absolute root.
-      if (item.size() < 3 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0])))
-        continue;
-      wchar_t letter = static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(item[0])));
-      // C and Z are fixed by this function, so QV_DRIVES cannot remap them.
-      if (letter == L'C' || letter == L'Z') continue;
-      std::string root = item.substr(2);
-      if (root.empty() || root[0] != '/') continue;
+      if (!extra) continue;
       bool duplicate = false;
-      // The first QV_DRIVES entry for a letter wins; later ones are dropped.
-      for (const auto& d : drives) duplicate = duplicate || d.letter == letter;
-      if (!duplicate) drives.push_back({letter, StripTrailingSlash(root), DriveType::Fixed});
+      // The first well-formed QV_DRIVES entry for a letter wins, whatever its type; later ones are
+      // dropped.
+      for (const auto& d : drives) duplicate = duplicate || d.letter == extra->letter;
+      if (!duplicate) drives.push_back(*extra);
     }
   }
   drives.push_back({L'Z', "/", DriveType::Remote});
@@ -238,6 +293,8 @@
   // Only the letter and the colon are checked; whatever follows is ignored.
   if (rootPath.size() < 2 || rootPath[1] != L':') return DriveType::NoRootDir;
   auto drive = FindDrive(rootPath[0]);
+  // C: is fixed and Z: remote; any other drive has the type its QV_DRIVES entry names, or fixed
+  // when the entry names none. The host folder itself is not examined.
   return drive ? drive->type : DriveType::NoRootDir;
 }
 
@@ -259,6 +316,9 @@
   // f_bavail counts the blocks a non-privileged caller may use, so this can be less than the free
   // total; both counts are scaled by the fragment size.
   freeBytesAvailable = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  // A CD-ROM takes no new data. Its root may be a plain folder on a host disk with room, whose
+  // free space is not the disc's.
+  if (drive->type == DriveType::CdRom) freeBytesAvailable = 0;
   totalBytes = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
   return true;
 }
